Control of a live view can only be seized. A viewer that controls has no way to step down or to choose who follows, and one that watches can only take control without asking.

Let viewers send three more requests. "ask_control", with an optional "reason", tells the viewer that controls that somebody would like to, or grants control at once if nobody has it. "give_control" passes control to the viewer whose number is in "viewer". "release_control" leaves nobody in control. Requests that make no sense are refused with an explanation. "take_control" keeps working as it does today.

Today accept knows one request about control. For "take_control" it calls viewers::take_control, which sets controller_ to the viewer that asked, answers "You control now." and calls tick(). Every type other than "every" and "take_control" goes to queue_request and waits for next_request(). So a request moves control only when somebody seizes it.

That is awkward when several people look at one board. The class promises that the first viewer controls and the others watch until they take control, but a viewer that has finished cannot say so. A colleague who wants to change something has to interrupt, because there is no polite form of the request. The missing operations are asking, giving and releasing, and they belong beside "take_control", because this class owns controller_.

I could leave the new types in the queue and have the board's rules execute them. However, the class offers controls() to the outside and no public function that changes the controller, so a rule could not do the work. The decision also needs the names of the viewers, which are private here. Deciding in accept, at the moment the request arrives, is also what "take_control" already does.

I separate the decision from its execution. Each request about control gets a small function in the anonymous namespace that takes the request and a control_state. It returns a control_change: who controls afterwards, the answer, and a line for other viewers. control_rule_of picks the function by type and returns null for every other type, so those still reach queue_request with their text. The functions touch no queue and no connection, which makes the conditions easy to read. If one of them throws, nothing has changed yet.

The header stays as it is, so I cannot declare new private members. That also speaks for free functions with plain data over three more methods. take_control(uint64_t) stays, but only sets controller_ and calls tick(), and 0 now means that nobody controls. The answer moves to accept, which sends it before it calls take_control. A viewer that takes control therefore still gets the same text, under the same type, ahead of the refreshed state.

Viewers have two numbers: the one that identifies the connection, and the name that people see. "give_control" has to use the name, since that is what a person can read and type. The control_state therefore maps connection numbers to names, and viewer_number searches it for the connection behind a name. If there is none, the request fails with, for example, "There is no viewer 7.".

number_in returns a double, and set_every simply converts its result. For a number of frames that is harmless, but "viewer": 2.7 must not quietly hand control to viewer 2. viewer_name_in therefore refuses a value that is greater than its truncated form. I write that as a less-than comparison, so that no two doubles are compared for equality.

The order of requests needs care. A controller may send a request that waits in the queue and "release_control" directly after it. The release is decided at once, while the first request is still in requests_. If control is checked when a request is executed, which is probably the case because request_rule has needs_control, the earlier request would then be refused. So giving and releasing fail while the same viewer has requests in requests_, with a text that says to wait for their answers. Taking control is not restricted in this way, because its behaviour must not change.

Asking has three outcomes. If the asker already controls, the request is refused. If nobody controls, there is nobody to ask, so the asker gets control at once. Otherwise the controller receives a line such as "Viewer 2 asks for control: I need a longer range.", and the asker is told that viewer 1 was asked. In that last case controller_ stays as it is and tick() is not called, because the state has not changed.

The notices to others are lines of the log at level "info", sent through queue_line and not as ordinary messages. Someone who asks again and again must not be able to do worse than fill the controller's log. queue_line has a counter for lost lines and later reports how many there were, whereas too many ordinary messages probably lead to a closed connection. The price is that a notice can be lost if the controller is far behind with its log. I accept that, because the asker can repeat the request or still take control.

The reason is text from a person, so I bound it. More than 200 bytes is refused rather than cut, and control characters such as line feeds become spaces, because the result is one line of the log. text_in returns an empty text if "reason" is missing, and then the notice ends after "asks for control.". A reason that is not a text is refused by text_in itself.

Take viewers 1 and 2, where viewer 1 controls and has no request waiting, and let viewer 1 send {"type": "give_control", "viewer": 2}. Under the present lines accept puts this into the queue, controller_ stays with viewer 1, and whoever calls next_request() has to deal with a type that it probably does not know. Under the new lines viewer 1 is answered "Viewer 2 controls now.", viewer 2 gets the line "Viewer 1 has given you control.", and tick() brings the state up to date. The same request from viewer 2 fails, because only the viewer that controls can pass control on.

Building a line of the log now has three users: send_log, the notice of lost lines in queue_line, and the new notices. I put it into encoded_line, which cuts at longest_line as send_log does today. The notice of lost lines was not cut before, but it is a short sentence with a number, so its text should stay the same.

Tests should pin down each outcome: a gift to an existing viewer, to an unknown one, to oneself and to 2.7; a release followed by an ask that is granted at once; and an ask that reaches only the controller. One test should queue a request and then release, and expect a refusal with control unchanged. Another should confirm that "take_control" still answers "You control now." and that an unknown type still arrives through next_request(). I still have to check that a request_error thrown in accept reaches the viewer as a failed message, since all the refusals depend on it. The page also needs controls for the three requests before people can use them, and that is separate work.

@@ -4,8 +4,12 @@
 #include "view/viewers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "vantor/configuration.h"
 #include "view/view_messages.h"
@@ -28,6 +32,12 @@
 /** The longest text of a line of the log, in bytes: ten times what a server sends. */
 constexpr size_t longest_line = 2500;
 
+/** The longest reason that a viewer can give when it asks for control, in bytes. */
+constexpr size_t longest_reason = 200;
+
+/** The greatest name of a viewer in a request: far more than can be connected. */
+constexpr double greatest_name = 1.0e9;
+
 /** Removes and returns the first element; null if there is none. */
 std::shared_ptr<const std::string> take_first(std::deque<std::shared_ptr<const std::string>> &queue)
 {
@@ -40,17 +50,181 @@
     return first;
 }
 
+/** A line of the log, as viewers receive it; a text that is too long is cut. */
+std::shared_ptr<const std::string> encoded_line(const std::string &level, const std::string &text)
+{
+    return std::make_shared<const std::string>(message_text(log_message(level, text.substr(0, longest_line))));
+}
+
 /** Parses a request. */
 nlohmann::json parse_request(const std::string &text)
 {
     return parse_json_text(text, "The message");
 }
 
+/** Returns the name of a viewer in a request; throws request_error if it is missing or not a whole number. */
+uint64_t viewer_name_in(const nlohmann::json &document)
+{
+    const auto number = number_in(document, "viewer", 1.0, greatest_name);
+    if (std::trunc(number) < number)
+    {
+        throw request_error("The number of a viewer must be a whole number.");
+    }
+    return static_cast<uint64_t>(number);
+}
+
+/** Returns why a viewer asks for control, as one line; empty if it does not say; throws request_error if the
+ * reason is too long. */
+std::string reason_in(const nlohmann::json &document)
+{
+    auto reason = text_in(document, "reason");
+    if (reason.size() > longest_reason)
+    {
+        throw request_error("A reason can have at most " + std::to_string(longest_reason) + " bytes.");
+    }
+    std::ranges::replace_if(
+        reason, [](char one) { return static_cast<unsigned char>(one) < 0x20U; }, ' ');
+    return reason;
+}
+
 /** A frame, as viewers receive it. */
 std::shared_ptr<const viewer_frame> viewer_frame_of(const frame &received)
 {
     const auto truth = received.truth() ? message_text(truth_message(*received.truth())) : std::string();
     return std::make_shared<const viewer_frame>(viewer_frame{encode_frame(received), truth});
+}
+
+/** Who controls and who watches, when a request about control is decided. */
+struct control_state
+{
+    uint64_t controller = 0;                 /**< 0 if nobody controls */
+    std::map<uint64_t, uint64_t> names = {}; /**< of all viewers, by the numbers of their connections */
+    bool has_waiting = false;                /**< earlier requests of the viewer that asks still wait */
+};
+
+/** What a request about control leads to. */
+struct control_change
+{
+    std::optional<uint64_t> controller = std::nullopt; /**< who controls now, 0 for nobody; no value if that
+                                                            does not change */
+    std::string answer = {};             /**< for the viewer that made the request */
+    std::string notice = {};             /**< a line of the log for others */
+    std::vector<uint64_t> informed = {}; /**< who receives the notice */
+};
+
+/** What people call a viewer. */
+std::string viewer_label(uint64_t number, const control_state &present)
+{
+    return "Viewer " + std::to_string(present.names.at(number));
+}
+
+/** Returns the number of the connection of a viewer; throws request_error if nobody has this name. */
+uint64_t viewer_number(uint64_t wanted, const control_state &present)
+{
+    for (const auto &[number, name] : present.names)
+    {
+        if (name == wanted)
+        {
+            return number;
+        }
+    }
+    throw request_error("There is no viewer " + std::to_string(wanted) + ".");
+}
+
+/** Throws request_error unless a viewer controls and none of its earlier requests waits: they may need the
+ * control that it is about to pass on. */
+void require_idle_controller(const viewer_request &request, const control_state &present)
+{
+    if (present.controller != request.viewer)
+    {
+        throw request_error("Only the viewer that controls can pass on control.");
+    }
+    if (present.has_waiting)
+    {
+        throw request_error("Earlier requests still wait: pass on control after their answers.");
+    }
+}
+
+/** A viewer takes control, whoever has it. */
+control_change decide_take(const viewer_request &request, const control_state & /*present*/)
+{
+    return {.controller = request.viewer, .answer = "You control now."};
+}
+
+/** A viewer asks the one that controls; it gets control at once if nobody does. */
+control_change decide_ask(const viewer_request &request, const control_state &present)
+{
+    const auto reason = reason_in(request.document);
+    if (present.controller == request.viewer)
+    {
+        throw request_error("You control already.");
+    }
+    if (present.controller == 0)
+    {
+        return {.controller = request.viewer, .answer = "Nobody controlled: you control now."};
+    }
+    const auto end = reason.empty() ? std::string(".") : ": " + reason;
+    return {.answer = viewer_label(present.controller, present) + " was asked for control.",
+            .notice = viewer_label(request.viewer, present) + " asks for control" + end,
+            .informed = {present.controller}};
+}
+
+/** The viewer that controls chooses the next one. */
+control_change decide_give(const viewer_request &request, const control_state &present)
+{
+    require_idle_controller(request, present);
+    const auto receiver = viewer_number(viewer_name_in(request.document), present);
+    if (receiver == request.viewer)
+    {
+        throw request_error("You control already.");
+    }
+    return {.controller = receiver,
+            .answer = viewer_label(receiver, present) + " controls now.",
+            .notice = viewer_label(request.viewer, present) + " has given you control.",
+            .informed = {receiver}};
+}
+
+/** The viewer that controls steps down, and all others learn of it. */
+control_change decide_release(const viewer_request &request, const control_state &present)
+{
+    require_idle_controller(request, present);
+    control_change change{.controller = 0,
+                          .answer = "You have released control.",
+                          .notice = viewer_label(request.viewer, present) +
+                                    " has released control: anyone can take it."};
+    for (const auto &[number, name] : present.names)
+    {
+        if (number != request.viewer)
+        {
+            change.informed.push_back(number);
+        }
+    }
+    return change;
+}
+
+/** Decides a request about control; throws request_error if it is refused. */
+using control_rule = control_change (*)(const viewer_request &request, const control_state &present);
+
+/** Returns what decides requests of a type; null if they are not about control. */
+control_rule control_rule_of(const std::string &type)
+{
+    if (type == "take_control")
+    {
+        return decide_take;
+    }
+    if (type == "ask_control")
+    {
+        return decide_ask;
+    }
+    if (type == "give_control")
+    {
+        return decide_give;
+    }
+    if (type == "release_control")
+    {
+        return decide_release;
+    }
+    return nullptr;
 }
 
 /** Whether only the last request of this type matters. */
@@ -103,8 +277,7 @@
 
 void viewers::send_log(const std::string &level, const std::string &text)
 {
-    const auto line =
-        std::make_shared<const std::string>(message_text(log_message(level, text.substr(0, longest_line))));
+    const auto line = encoded_line(level, text);
     for (auto &[number, who] : viewers_)
     {
         queue_line(number, who, line);
@@ -230,20 +403,43 @@
     }
 }
 
-/** Executes a request that concerns only the viewer itself; keeps others for next_request(). */
+/** Executes a request that concerns only the viewers: what one receives, or which of them controls. Keeps
+ * others for next_request(). */
 void viewers::accept(const viewer_request &request, std::string &&text)
 {
     if (request.type == "every")
     {
         set_every(viewers_.at(request.viewer), request);
-    }
-    else if (request.type == "take_control")
-    {
-        take_control(request.viewer);
-    }
-    else
+        return;
+    }
+    const auto decide = control_rule_of(request.type);
+    if (decide == nullptr)
     {
         queue_request({.viewer = request.viewer, .type = request.type, .text = std::move(text)});
+        return;
+    }
+    control_state present{.controller = controller_};
+    for (const auto &[number, who] : viewers_)
+    {
+        present.names.emplace(number, who.name);
+    }
+    present.has_waiting = std::ranges::any_of(
+        requests_, [&](const waiting_request &earlier) { return earlier.viewer == request.viewer; });
+
+    const auto change = decide(request, present);
+    send(request.viewer, done_message(request.type, change.answer));
+    if (!change.informed.empty())
+    {
+        // As a line of the log: a viewer that asks again and again must not fill the texts of another one.
+        const auto line = encoded_line("info", change.notice);
+        for (const auto number : change.informed)
+        {
+            queue_line(number, viewers_.at(number), line);
+        }
+    }
+    if (change.controller)
+    {
+        take_control(*change.controller);
     }
 }
 
@@ -273,11 +469,10 @@
     requests_.push_back(std::move(request));
 }
 
-/** Lets a viewer control instead of another one. */
+/** Lets a viewer control instead of another one, or nobody if the number is 0; all receive the new state. */
 void viewers::take_control(uint64_t number)
 {
     controller_ = number;
-    send(number, done_message("take_control", "You control now."));
     tick();
 }
 
@@ -315,8 +510,7 @@
     }
     if (const auto lost = std::exchange(who.lost_lines, 0); lost > 0)
     {
-        who.lines.push_back(
-            std::make_shared<const std::string>(message_text(log_message("warning", lost_lines_text(lost)))));
+        who.lines.push_back(encoded_line("warning", lost_lines_text(lost)));
     }
     who.lines.push_back(line);
     send_next(number, who);
